When the catalogue has no entry for a text, the string table quietly returns the built-in English one. A translator who runs the program therefore cannot tell which texts the catalogue still lacks, nor under which key to add them.

Let a translator ask for this by setting the environment variable LUMISK_MARK_UNTRANSLATED to a non-empty value. A text that comes from the English list should then show its key in square brackets in front, in singular and plural look-ups alike, and still be usable as a format. Without the variable, or with an empty value, results stay as they are.

Both look-ups end in the same kind of fallback. In `text`, a pointer from `dgettext` that differs from `wanted.c_str()` is a hit and is returned. Otherwise `findEnglish` is asked, and the result is `english->singular` or `std::nullopt`. `pluralText` does the same at its end, except that it chooses between `english->plural` and `english->singular`. In both cases the caller gets a plain string, and nothing in it says that the catalogue had no entry.

For an ordinary user that is right, because an English text is better than none. For a translator it hides the very thing they look for. An English sentence in a German window could be a missing catalogue entry, or a text that never went through the table at all. Even when it is a missing entry, the translator still has to find its key. The table is the one place that knows both facts at the moment of the miss, so the marking belongs here, and the key itself is the most useful mark.

The switch has to reach the table without a change to its interface, since constructor arguments and the `StringTable` methods are used elsewhere. An environment variable does that, and it suits someone who starts an installed program from a terminal. I treat an unset variable and an empty one alike as off, so `LUMISK_MARK_UNTRANSLATED=` before a command turns the marks off again. I read it on each miss instead of keeping it in a static: a miss already costs a catalogue look-up and a linear search, and a test can then switch the variable between two look-ups. Hits do not read it at all.

Take `pluralText("folder.items", 0)` under a locale whose catalogue lacks the key. Today it gives "%lld items", as the comment above `isPlural` states. With the variable set to 1 it will give "[folder.items] %lld items", which a caller formats to "[folder.items] 0 items". For a count of -1 the magnitude is 1, so today's "%lld item" becomes "[folder.items] %lld item". With the variable unset, both calls return exactly what they return now.

The returned string may still contain a number conversion, which the `StringTable` interface promises for `pluralText`, so the prefix must not introduce another one. Square brackets and a space are harmless, but a key with a percent sign would not be. The English list is a `constexpr` array, so a `static_assert` can rule that out when the program is built. That is better than escaping at run time, because `text` also returns strings that are probably shown without any formatting, and a doubled percent sign would be displayed there as it stands.

I put the marking into one helper that takes the `EnglishText` and the form already chosen. `text` passes the singular, and `pluralText` passes whatever `isPlural` selects, so the plural rule stays where it is and the two look-ups cannot drift apart in how they mark. `text` also has to return early when `english` is null, because the helper needs an entry to take the key from. A key that is in neither the catalogue nor the list still gives `std::nullopt`, marked or not, so callers can go on recognising an unknown key.

One consequence is worth stating. The mark means that the catalogue had no entry, not that the user sees a foreign language. Under an English locale without a catalogue of its own, every text from the list is therefore marked while the variable is set. I accept that, since the variable is meant for translators, and the table would otherwise have to decide which locales count as English. The comment at the top of the file should mention the variable, because it is where a reader learns how a miss is handled.

A test should set the variable, ask for a listed key under a locale without a catalogue, and expect the bracketed key in front for both look-ups, with the plural checked for counts 1 and 3. It should also check that a catalogue hit stays unmarked, that an unknown key gives nothing, and that an empty value turns the marks off. It must restore the variable afterwards, because other tests compare against unmarked texts.

@@ -3,7 +3,9 @@
  * back to a built-in English list when the catalogue has no entry. Each look-up lends the calling
  * thread that locale through a scoped guard and then asks dgettext or dngettext. A returned
  * pointer equal to the key's own buffer counts as a miss, and only then is the English list
- * searched by key.
+ * searched by key. When the environment variable LUMISK_MARK_UNTRANSLATED has a non-empty value, a
+ * text from the English list carries its key in front, so that a translator running the program
+ * sees which entries the catalogue lacks.
  */
 #include "platform/headless/string_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace lumisk {
 namespace {
@@ -32,6 +35,30 @@
 const EnglishText* findEnglish(std::string_view key) {
   const auto* found = std::ranges::find(kEnglishTexts, key, &EnglishText::key);
   return found == kEnglishTexts.end() ? nullptr : &*found;
+}
+
+// Set by a translator, to any non-empty value, to see the key of each text the catalogue lacks.
+constexpr const char* kMarkVariable = "LUMISK_MARK_UNTRANSLATED";
+
+// A marked text is still used as a format, so its key must not add a conversion to it.
+static_assert(std::ranges::none_of(kEnglishTexts, [](const EnglishText& english) {
+  return english.key.find('%') != std::string_view::npos;
+}));
+
+// The variable is read at every miss rather than once, so that it can be switched between two
+// look-ups, as a test does.
+bool marksUntranslated() {
+  const char* value = std::getenv(kMarkVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text that stands in for a missing catalogue entry. `form` is the singular or the plural of
+// `english`; it is returned as it is, or as "[key] form" when marks are asked for.
+std::string fallbackText(const EnglishText& english, std::string_view form) {
+  if (!marksUntranslated()) return std::string(form);
+  std::string marked = "[";
+  marked.append(english.key).append("] ").append(form);
+  return marked;
 }
 
 /// Lends the thread a locale for a while.
@@ -70,7 +97,8 @@
   const char* found = dgettext(kDomain, wanted.c_str());
   if (found != wanted.c_str()) return found;
   const EnglishText* english = findEnglish(key);
-  return english ? std::optional<std::string>(english->singular) : std::nullopt;
+  if (english == nullptr) return std::nullopt;
+  return fallbackText(*english, english->singular);
 }
 
 std::optional<std::string> GettextStringTable::pluralText(std::string_view key,
@@ -91,7 +119,7 @@
   // Every number but 1 takes the plural, so count 0 gives "%lld items", while count -1 gives "%lld
   // item" because its magnitude is 1.
   const bool isPlural = number != 1 && !english->plural.empty();
-  return std::string(isPlural ? english->plural : english->singular);
+  return fallbackText(*english, isPlural ? english->plural : english->singular);
 }
 
 std::span<const EnglishText> englishTexts() { return kEnglishTexts; }
